The rez tests say little about the contents that extraction gives back. They compare the extracted bytes of just two short text files, and the palette is only ever extracted where the command should fail. The damage test breaks both root directories at once, so it cannot show that a sound directory stays usable beside a broken one. Please cover the contents of the packed files after create and after freshen, a larger binary file that later shrinks, and archives with a single damaged root directory. Wrong bytes are the worst failure an archive tool can have.

The fixture packs two tiles and a palette, but the tests hardly look at what comes back out. In `CreateFreshenListAndExtract` the content check is on `one.pid`, which must hold "tile one, redrawn". The damage test compares `top.pid` with "top". Both are short printable strings, so a tool that mishandled binary data, or returned the wrong data for another item, could still pass those two comparisons.

The palette is the obvious missing case. `SetUp` fills it with 768 bytes of 0x7F, and the comment in the damage test says that extracting it from under a damaged directory fails. Its successful extraction is not pinned at all. The flag tile is in the same position, because its four bytes are never compared with an extracted file.

The second weakness is in how the damage is made. The loop starts at the offset stored at byte 131 and overwrites four bytes at `at + 8` in each entry whose first word is 1. With the fixture's tree that hits both root directories. The test therefore shows that a root file survives, but it says nothing about a sound directory that sits next to a broken one.

That difference matters because of how a reader might go wrong. A tool that gave up on all subdirectories after the first bad one would still return `TOP.PID` from the root. To catch it I need an archive where `IMAGES` is broken and `PALETTES` is sound, and then the reverse, so that the result does not depend on which directory comes first.

I don't want a second copy of the byte-walking loop, so I move it into the fixture as `DamageRootDirectories`. It takes an optional directory name: without one it damages each directory entry it walks over, as the loop does today, and with one it damages only the entry of that name. It also returns the number of entries it changed, so the tests can assert that the damage they rely on took place.

The step between entries must stay the same for skipped entries. For the name `IMAGES` the step is 16 + 6 + 1 = 23 bytes, and for `PALETTES` it is 16 + 8 + 1 = 25. The step is in the loop header, so `continue` still performs it. I upper-case a copy of the stored name before comparing, because I would rather not make the helper depend on the letter case in which the archive keeps names.

The walk ends at the first entry whose first word is not 1. This is safe only if something follows the directories, and that is the role of `TOP.PID` in the present damage test. The new single-directory test writes the same file before it creates the archive, and the helper's comment states the requirement. A bounds check would be the alternative, but without a following entry the meaning of the next bytes would still be a guess.

For contents I add one helper, `ExpectExtracts`, which runs the extraction, requires status 0 and compares the bytes. It removes its output file first. Without that, a run that wrote nothing could be compared with a file left by the previous call and pass by accident. `ReadText` returns an empty string for a file that is absent, so a missing result fails the comparison against any non-empty contents.

The comparison in the helper is a plain equality with both sizes in the message. `EXPECT_EQ` on two strings would print them in full, which is unreadable for tens of thousands of binary bytes. The cost is that a failure on a short text no longer shows the two strings, but the trace names the item and the existing checks on `one.pid` and `top.pid` keep their form.

In the existing create test I check the three fixture files after the freshen that prints "0\n", so a pass that stores nothing must still leave each item intact. After `1.pid` is redrawn and stored again, I check the flag and the palette once more. Replacing one entry may move data around in the archive, and its neighbours are what such a move would harm. The palette contents go into `m_palette`, so that `SetUp` and the checks share one definition.

The binary case needs data in which a mistake shows. A file of one repeated byte, like the palette, hides shifted or swapped blocks. I use 70000 bytes where byte `i` is `i + i / 256`, reduced to a char. Bytes 0 to 255 run from 0 to 255, byte 256 is 1 and byte 511 is 0. Each full run of 256 bytes thus holds every value once, and consecutive runs differ. The length also exceeds 65536, which would expose a size cut to 16 bits.

The same test then cuts the file to 1000 bytes and freshens. The existing case makes a tile longer, from "tile one" to "tile one, redrawn", so shrinking is the other direction: an old tail left behind would make the extracted file too long. I set the modification time an hour ahead, as the existing test does, so that the file is strictly newer and freshen prints "1\n". The extra file belongs to this test alone, because adding it in `SetUp` would change the "3\n" that create prints there.

For a single damaged directory I stay with what the double-damage case already supports. There, two broken directories give two warning lines, plus one closing line when the run fails. With only `IMAGES` broken, a failing run should therefore print two lines in total. Extracting `/PALETTES/MAIN.PAL` must return the 768 bytes, `/TOP.PID` must still give "top", and `/IMAGES/TILES/FLAG.PID` must fail with status 1. Today's loop cannot produce this archive, since it also breaks `PALETTES`.

I leave some wording loose on purpose. The check looks for "is damaged (" without the count, because I have not confirmed how the tool phrases a single problem. I also don't require the warning to name the particular directory beyond the prefix that is already tested. The list run must exit with 1 and still show the file from the sound directory, which is what a user with a partly broken archive needs.

@@ -34,7 +34,7 @@
     fs::create_directories(m_dir / "REZ" / "Palettes");
     Write("REZ/Images/Tiles/1.pid", "tile one");
     Write("REZ/Images/Tiles/Flag.pid", "flag");
-    Write("REZ/Palettes/main.pal", std::string(768, '\x7F'));
+    Write("REZ/Palettes/main.pal", m_palette);
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -47,7 +47,44 @@
 
   ToolRun Tool(const std::string& args) { return RunTool(args, m_dir); }
 
+  // Extracts `item` from A.REZ and compares the file written with `bytes`. The output of an earlier
+  // call is removed first, so a run that writes nothing cannot pass on its contents.
+  void ExpectExtracts(const std::string& item, const std::string& bytes) {
+    SCOPED_TRACE(item);
+    fs::remove(m_dir / "extracted.bin");
+    const ToolRun o = Tool("rez extract " + P("A.REZ") + " " + item + " " + P("extracted.bin"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string extracted = ReadText(m_dir / "extracted.bin");
+    // Not EXPECT_EQ, which would print both strings in full, binary or not.
+    EXPECT_TRUE(extracted == bytes) << extracted.size() << " bytes extracted, " << bytes.size() << " expected";
+  }
+
+  // Gives directory entries in the root of A.REZ blocks past the end: the entry named `only` (in
+  // upper case), or all of them when it is empty. Returns how many were damaged. The directories
+  // come first in the root; a file must follow them there, as its entry ends the walk.
+  int DamageRootDirectories(const std::string& only = "") {
+    std::string bytes = ReadText(m_dir / "A.REZ");
+    auto u32 = [&](size_t at) {
+      uint32_t value = 0;
+      std::memcpy(&value, &bytes[at], 4);  // little-endian, as the machines the tests run on
+      return value;
+    };
+    int damaged = 0;
+    // Starting at the offset stored at byte 131, each entry whose first word is 1 is a directory.
+    // The step skips 16 fixed bytes and the NUL-terminated name after them.
+    for (size_t at = u32(131); u32(at) == 1; at += 16 + std::strlen(&bytes[at + 16]) + 1) {
+      std::string name = &bytes[at + 16];
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!only.empty() && name != only) continue;
+      bytes.replace(at + 8, 4, "\xFF\xFF\xFF\x7F");
+      ++damaged;
+    }
+    Write("A.REZ", bytes);
+    return damaged;
+  }
+
   fs::path m_dir;
+  const std::string m_palette = std::string(768, '\x7F');
 };
 
 TEST_F(CliRezTest, ExitStatuses) {
@@ -94,6 +131,11 @@
   EXPECT_EQ(created.out, "3\n");
   EXPECT_EQ(Tool("rez freshen " + P("A.REZ") + " " + P("REZ")).out, "0\n");
 
+  // After a freshen that stored nothing, each item still has the bytes it was packed from.
+  ExpectExtracts("/IMAGES/TILES/1.PID", "tile one");
+  ExpectExtracts("/IMAGES/TILES/FLAG.PID", "flag");
+  ExpectExtracts("/PALETTES/MAIN.PAL", m_palette);
+
   // A newer file is stored again.
   Write("REZ/Images/Tiles/1.pid", "tile one, redrawn");
   // Pushing the modification time an hour ahead makes the rewritten tile strictly newer than the
@@ -107,6 +149,9 @@
   const ToolRun extracted = Tool("rez extract " + P("A.REZ") + " images\\\\tiles\\\\1.pid " + P("one.pid"));
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(ReadText(m_dir / "one.pid"), "tile one, redrawn");
+  // Storing one file again must not disturb the others.
+  ExpectExtracts("/IMAGES/TILES/FLAG.PID", "flag");
+  ExpectExtracts("/PALETTES/MAIN.PAL", m_palette);
 
   const ToolRun text = Tool("rez list " + P("A.REZ"));
   ASSERT_EQ(text.status, 0);
@@ -158,20 +203,7 @@
   // are damaged.
   Write("REZ/TOP.PID", "top");
   ASSERT_EQ(Tool("rez create " + P("A.REZ") + " " + P("REZ")).status, 0);
-  // Both directory entries of the root (they come first) get blocks past the end.
-  std::string bytes = ReadText(m_dir / "A.REZ");
-  auto u32 = [&](size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, &bytes[at], 4);  // little-endian, as the machines the tests run on
-    return value;
-  };
-  // Starting at the offset stored at byte 131, each entry whose first word is 1 has its four bytes
-  // at +8 overwritten. The step skips 16 fixed bytes and the NUL-terminated name after them. The
-  // loop stops at the first entry whose word is not 1.
-  for (size_t at = u32(131); u32(at) == 1; at += 16 + std::strlen(&bytes[at + 16]) + 1) {
-    bytes.replace(at + 8, 4, "\xFF\xFF\xFF\x7F");
-  }
-  Write("A.REZ", bytes);
+  ASSERT_EQ(DamageRootDirectories(), 2);  // IMAGES and PALETTES
   // List still prints what it can read, TOP.PID included, yet exits 1. Extracting TOP.PID
   // succeeds, while the palette under a damaged directory fails.
   struct Row {
@@ -198,4 +230,59 @@
   EXPECT_EQ(ReadText(m_dir / "top.pid"), "top");
 }
 
+// One broken directory costs its own files only, whichever of the two it is.
+TEST_F(CliRezTest, OneDamagedDirectoryLeavesTheOtherReadable) {
+  Write("REZ/TOP.PID", "top");
+  struct Row {
+    std::string damaged;
+    std::string lost;
+    std::string kept;
+    std::string keptBytes;
+  } rows[] = {
+      {"IMAGES", "/IMAGES/TILES/FLAG.PID", "/PALETTES/MAIN.PAL", m_palette},
+      {"PALETTES", "/PALETTES/MAIN.PAL", "/IMAGES/TILES/FLAG.PID", "flag"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damaged);
+    fs::remove(m_dir / "A.REZ");
+    ASSERT_EQ(Tool("rez create " + P("A.REZ") + " " + P("REZ")).status, 0);
+    ASSERT_EQ(DamageRootDirectories(row.damaged), 1);
+    ExpectExtracts(row.kept, row.keptBytes);
+    ExpectExtracts("/TOP.PID", "top");
+
+    const ToolRun listed = Tool("rez list " + P("A.REZ"));
+    EXPECT_NE(listed.out.find(row.kept.substr(row.kept.rfind('/') + 1)), std::string::npos) << listed.out;
+    const ToolRun lost = Tool("rez extract " + P("A.REZ") + " " + row.lost + " " + P("lost"));
+    for (const ToolRun& o : {listed, lost}) {
+      EXPECT_EQ(o.status, 1);
+      // One warning line and the closing line.
+      EXPECT_EQ(o.err.rfind("vyrworld-tool: warning: directory '/", 0), 0u) << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
+      EXPECT_NE(o.err.find("is damaged ("), std::string::npos) << o.err;
+    }
+  }
+}
+
+TEST_F(CliRezTest, BinaryContentsSurviveCreateAndFreshen) {
+  // Each full run of 256 bytes holds every byte value once and starts one value after the run
+  // before it, so shifted or swapped blocks show. The length does not fit in 16 bits.
+  std::string ramp;
+  for (int i = 0; i < 70000; ++i) ramp.push_back(static_cast<char>(i + i / 256));
+  Write("REZ/Images/Tiles/2.pid", ramp);
+  const ToolRun created = Tool("rez create " + P("A.REZ") + " " + P("REZ"));
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(created.out, "4\n");
+  ExpectExtracts("/IMAGES/TILES/2.PID", ramp);
+
+  // A file that shrank must not keep the end of its old contents.
+  ramp.resize(1000);
+  Write("REZ/Images/Tiles/2.pid", ramp);
+  fs::last_write_time(m_dir / "REZ/Images/Tiles/2.pid",
+                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(Tool("rez freshen " + P("A.REZ") + " " + P("REZ")).out, "1\n");
+  ExpectExtracts("/IMAGES/TILES/2.PID", ramp);
+  ExpectExtracts("/IMAGES/TILES/1.PID", "tile one");
+  ExpectExtracts("/PALETTES/MAIN.PAL", m_palette);
+}
+
 }  // namespace
